AControlHeldOnlyByItsRegistrationsGoesAway does not check what its name promises. After the test gives up its reference, it looks only at the sender's registered client count. A control that unregisters correctly but is never deleted therefore passes, and a leak in the teardown of registrations goes unnoticed. The receive chain tests should fail when a control outlives its last outside reference. That should hold for controls still in creation, after unregistering or a sender's shutdown, with a skipped level, and with clients of their own. A control that someone else still holds must stay alive and registered.

The last test in the receive chain suite says that a control held only by its registrations goes away. It creates a TestPanel, assigns an empty RCPtr over the only reference the test has, and then expects sender->GetRegisteredClientCount() to be 0. That is the only check it makes after the release, and it asks the sender about its bookkeeping. It asks nothing about the panel itself.

Those are two different facts. When the last outside reference goes, the object base first has the object remove its contained references and then deletes it once the count reaches 0. The sender's count falls to 0 in the first step. If some reference is still left after that step, the panel stays in memory, the sender reports no clients, and the test passes although the control has leaked.

The numbers make this concrete. A fully initialised panel holds three registrations, so its reference count is 4 with the test's pointer included, and its contained count is 3. Release treats itself as the last outside one because 4 equals 3 plus 1. Suppose the removal took all three registrations out but lost track of one reference. The final release would then leave a count of 1, and the present check would still read 0 at the sender and succeed.

So the test needs evidence from the control that it was destroyed. The simplest evidence is a destructor in TestControl that writes to the log the control already carries. I use the text "delete control", because the shared test helpers already expect entries of the form "delete" plus a name for deleted probes. TestPanel and TestSkippingView both derive from TestControl, so one destructor at the end of the chain covers all three classes, and each object writes the line once.

Writing to the log from a destructor is only safe if the log outlives the control. In the fixture, log is declared before sender, so the sender is destroyed first and the log last. Controls are locals of the test bodies and normally go even earlier. Even a control that only the sender's registrations kept until fixture teardown would still find a valid log.

RecordingClient in the shared helpers uses another approach, a bool pointer that its destructor sets. I could copy that, but every test would then need its own flag and would have to hand it to the control after creation. A flag also cannot show that a handler ran during the release. The log records both the deletion and any handler call, in order, so comparing its whole content is the stronger check.

The same three steps would repeat in each test: clear the log, give up the reference, compare the entries. I put the first two into a small fixture template, Drop, which returns the entries the release produced. The comparison stays in the test, so a failure names the line of the case that broke. Clearing first also matters inside loops, where the previous pass has already logged a deletion that would otherwise satisfy or confuse the next one.

With this in place the two outcomes differ visibly. For a panel that is destroyed properly, Drop returns one entry, "delete control", and the sender's count is 0. For the leaking panel from my example, the count is still 0 but Drop returns an empty list, so the comparison fails. A handler that ran while the registrations were being removed would add its own line and fail the comparison as well.

The main test should also cover a control whose creation never completes. Creators open the gate last, so a control abandoned before that point already has its registrations. UnregisterAll is documented to remove registrations without calling the receiver operation, so the gate should play no part in teardown. Looping over both gate states pins that down. I add a bare TestControl too, so that a chain of one level is checked as well as a chain of two.

Two existing tests end in states from which a release is worth checking. In the unregistering test, UnregisterAll has just run, so the test's pointer is the only reference left and dropping it must delete the panel in either gate state. In the shutdown test the registrations have gone from the sender's side, and the control level still has its direct entry. That entry belongs to no sender and must not keep the panel alive.

The skipping view is the more interesting case. Unregistering NID_VALUE_CHANGE through it leaves an entry in TestPanel's table, as the test already checks with HasHandler returning 1. The handler table does not count its owner, so a stale entry should be harmless at release. Dropping the view at that point confirms it, and the sender's count of 0 shows that no registration is left behind either, including one that was made at the skipped level.

A deletion check is only half of the rule, because a control that dies too early is just as wrong. I therefore add a case with two holders. Dropping the first must log nothing, since a count of 5 against 3 contained references is not the last outside release. The panel must still have its three registrations and must still receive a distributed NID_VALUE_CHANGE, which its panel handler answers with the default result of 1. Dropping the second holder then deletes it.

A control is a distributor as well as a client, and its teardown involves both roles. I register a RecordingClient with a panel and then drop the panel. The client's registration holds a reference on the panel, matched by a contained one, so the panel must still be deleted. Afterwards the client must have no registration left and must have received nothing, which the exact log comparison already covers. I use a RecordingClient here because a second TestControl would keep its sender in mSender, and that outside reference would rightly keep the panel alive.

Nothing in the existing expectations has to give way. The checks that compare the log run while their control is still alive, so the new destructor line should not reach them. The present comment in the last test describes only the sender's side, so it is replaced by one that states both expectations. The header comment gains a sentence on what Drop returns, because the deletion line is now part of how these tests read the log.

@@ -5,7 +5,9 @@
  * TestControl. Each Initialize runs its base's first and then builds its own table, so the tables
  * of all levels sit side by side in one object. Create does what a control's creator does, running
  * Initialize and then opening the creation-complete gate. Send hands a notification straight to
- * ReceiveNotification, without going through the sender's distribution.
+ * ReceiveNotification, without going through the sender's distribution. Drop gives up one reference
+ * to a control and returns what the log gained by that: "delete control" when the control, of
+ * whatever level, was really deleted, and not merely unregistered.
  */
 #include "QZFramework/Notification/NotificationReceiveChain.h"
 
@@ -37,6 +39,10 @@
         , mSender(std::move(sender))
     {
     }
+
+    // Logs the deletion once for a control of any level, so the tests can tell a control that is
+    // gone from one that only lost its registrations.
+    ~TestControl() override { mLog->Add(std::string("delete control")); }
 
     // Binds OnControl for two ids from mSender and one direct entry for NID_SIBLING_KEY that
     // belongs to no sender; the tests rely on this exact set, e.g. the control-level handler count
@@ -171,6 +177,17 @@
         return receiver.ReceiveNotification(from, LNotification::Create(id));
     }
 
+    // Gives up the reference held by control and returns the lines logged meanwhile.
+    template <class C>
+    Lines Drop(RCPtr<C>& control)
+    {
+        // Earlier lines, such as the deletion in a loop's previous pass, must not count here.
+        log.Clear();
+        control = RCPtr<C>();
+        return log.Entries();
+    }
+
+    // Declared before the sender, so it outlives every control that logs its deletion.
     DeliveryLog log;
     RCPtr<LNotificationDistributor> sender = QZTest::Make<TestDistributor>();
 };
@@ -276,6 +293,8 @@
         // Drops the remaining registration before the loop's next pass builds a new panel on the
         // same sender.
         panel->UnregisterAll();
+        // Without registrations the test's reference is the only one left, so the panel goes with it.
+        EXPECT_EQ(Drop(panel), (Lines { "delete control" }));
     }
 }
 
@@ -289,6 +308,8 @@
     EXPECT_EQ(panel->TestPanel::mNotificationHandlerRCPtr->GetHandlerCount(), 0);
     // Only the direct entry, which belongs to no sender, is left.
     EXPECT_EQ(panel->TestControl::mNotificationHandlerRCPtr->GetHandlerCount(), 1);
+    // That entry does not keep the panel alive, and neither does anything the shutdown left.
+    EXPECT_EQ(Drop(panel), (Lines { "delete control" }));
 }
 
 TEST_F(ReceiveChainTest, ALevelThatFallsBackPastItsBaseNeitherConsultsNorClearsIt)
@@ -306,13 +327,60 @@
     EXPECT_EQ(view->UnregisterForNotification(sender, NID_VALUE_CHANGE), kResultOk);
     EXPECT_EQ(view->TestPanel::mNotificationHandlerRCPtr->HasHandler(sender, NID_VALUE_CHANGE), 1);
     EXPECT_EQ(view->TestControl::mNotificationHandlerRCPtr->HasHandler(sender, NID_VALUE_CHANGE), 0);
+
+    // Neither the entry left in the skipped table nor the registration for NID_SELECTION_CHANGE,
+    // which only the skipped level made, keeps the view alive.
+    EXPECT_EQ(Drop(view), (Lines { "delete control" }));
+    EXPECT_EQ(sender->GetRegisteredClientCount(), 0);
 }
 
 TEST_F(ReceiveChainTest, AControlHeldOnlyByItsRegistrationsGoesAway)
 {
-    RCPtr<TestPanel> panel = Create<TestPanel>(&log, sender);
-    // After the test's only reference is dropped, the panel is held by its registrations alone;
-    // the test expects the sender to end up with no registered clients.
-    panel = RCPtr<TestPanel>();
+    // A control given up before its creation completes has its registrations already, so it must go
+    // in the same way as a finished one.
+    for (bool complete : { true, false }) {
+        SCOPED_TRACE(complete ? "created" : "during creation");
+        RCPtr<TestPanel> panel = Create<TestPanel>(&log, sender, complete);
+        ASSERT_EQ(panel->GetRegistrationCount(), 3);
+        // After the test's only reference is dropped, the panel is held by its registrations alone:
+        // it must be deleted, and the sender must end up with no registered clients.
+        EXPECT_EQ(Drop(panel), (Lines { "delete control" }));
+        EXPECT_EQ(sender->GetRegisteredClientCount(), 0);
+
+        // The same for a chain of one level.
+        RCPtr<TestControl> control = Create<TestControl>(&log, sender, complete);
+        ASSERT_EQ(control->GetRegistrationCount(), 2);
+        EXPECT_EQ(Drop(control), (Lines { "delete control" }));
+        EXPECT_EQ(sender->GetRegisteredClientCount(), 0);
+    }
+}
+
+TEST_F(ReceiveChainTest, AControlWithAnotherHolderStaysRegistered)
+{
+    RCPtr<TestPanel> panel = Create<TestPanel>(&log, sender);
+    RCPtr<TestPanel> holder = panel;
+    // The release of one of two outside references removes nothing.
+    EXPECT_EQ(Drop(panel), Lines());
+    EXPECT_EQ(holder->GetRegistrationCount(), 3);
+    EXPECT_EQ(sender->IsClientRegistered(holder.Get()), 1);
+    // The sender still delivers to it.
+    EXPECT_EQ(sender->DistributeNotification(LNotification::Create(NID_VALUE_CHANGE)), kResultOk);
+    EXPECT_EQ(log.Entries(), (Lines { "panel:NID_VALUE_CHANGE" }));
+
+    EXPECT_EQ(Drop(holder), (Lines { "delete control" }));
     EXPECT_EQ(sender->GetRegisteredClientCount(), 0);
 }
+
+TEST_F(ReceiveChainTest, AControlWithClientsOfItsOwnShutsThemOutAndGoesAway)
+{
+    RCPtr<TestPanel> panel = Create<TestPanel>(&log, sender);
+    // Not a TestControl: its mSender would be an outside reference that keeps the panel alive.
+    RCPtr<QZTest::RecordingClient> client = QZTest::Make<QZTest::RecordingClient>("client", &log);
+    ASSERT_NE(client->RegisterForNotification(panel, NID_LEFT_CLICK), nullptr);
+    ASSERT_EQ(client->GetRegistrationCount(), 1);
+
+    // The panel is now held by registrations on both sides, as a client and as a distributor.
+    EXPECT_EQ(Drop(panel), (Lines { "delete control" }));
+    EXPECT_EQ(client->GetRegistrationCount(), 0);
+    EXPECT_EQ(sender->GetRegisteredClientCount(), 0);
+}
